The tests of runs that overlap or are killed while saving cannot tell one handle's result from another's, because every handle in their folder yields the same JSON. A result saved under the wrong name would pass. The killed run also only ever starts in a folder without results, and no test kills a run that is still waiting for another writer. Please make these tests notice swapped results, cover a kill over earlier results, and cover a kill during the wait. Saved results must stay trustworthy in exactly these situations. The program itself stays as it is.

The tests of killed and simultaneous runs both fill a folder with 200 handles and then let wholeResultsIn look at what the runs left there. That function compares each .json file with kOneErrorJson and counts the files. The handles come from oneErrorHandle, which varies only the name of the handle. The one error it contains is always the value "maybe" for "multiple" in line 7, so all 200 results are the same bytes.

This makes the check weaker than it looks. It proves that each file is a whole result, but not that it is the result of the handle beside it. Two saving runs over one folder are precisely where a mix-up between names would matter, and there the test could not see one.

Take b7.conf and b8.conf as an example. Today both contain "multiple = maybe", and both results say: Invalid value of "maybe" for "multiple". If the result of b7 landed in b8.json, the comparison with kOneErrorJson would still hold and the count would still be 200. When each handle uses its own name as the wrong value, b7.json has to say: Invalid value of "b7" for "multiple", and b8.json has to quote "b8". The same mix-up then fails the comparison for b8.json, and the failure names the path.

The validator's message quotes the value it rejects, so changing the value changes the result in a predictable way. The value stays in line 7, so the line number in the JSON remains the same. I therefore need no second sample of the JSON. A small function, withValue, replaces the word "maybe" in a given text, and it serves the handle and the expected result alike. Both texts contain that word exactly once, and names such as "b7" do not contain it.

I considered varying the line of the error instead, by putting blank lines before it. That would rest on how the parser counts and accepts blank lines, which these tests have no reason to assume. Changing oneErrorHandle itself is no option either, because the header that defines it is shared with the program tests of the other system.

The second gap is in the test that kills a run while it saves. The folder holds no results when the run starts, so the only danger it covers is a result that is new and cut short. Replacing an earlier result is the more delicate case, because there something can be lost. ResultFile promises that the file at the name is only ever replaced whole, and that the work file takes the name in one step. A kill should therefore leave either the earlier text or the new one, and never a missing file.

I let the test go through two rounds. The first round is the present case, with no results yet. Before the second round, each result is overwritten with a text of its own, "earlier b7" for b7.json, and the run is killed again. In that round b7.json may hold "earlier b7" or the JSON that quotes "b7", and anything else is a failure. In the first round only the JSON is accepted. The second round also counts the .json files after the kill and expects all 200, since each of them stood there before the run began. In the first round such a count means nothing, because the run is killed before it has written most of them.

The rounds can follow each other in one folder because each ends with an undisturbed run. That run must end with 0, and wholeResultsIn must then find 200 results and no file other than .conf and .json. No work file from the first round can therefore trigger the kill in the second, which matters because the kill happens as soon as any file matching *.json.tmp stands. If a run ends before it is seen writing, the test is skipped as it is today. A skip in the second round marks the whole test as skipped, which I accept because the case really was not covered then.

The third gap is a run that is killed before it gets its turn. The existing test of a lock held for a moment covers a wait that succeeds, but not one that is cut off. A waiting run has no right to touch anything: the work file at that moment belongs to the writer that holds the lock. A mistake here would damage another program's unfinished write, and no present check would show it.

For this case the test itself plays the other writer. It takes the lock through ResultFile, writes a started text to workPath(), and starts the program with an earlier result in place. After 500 milliseconds the program is ended. The earlier result and the started work file must both be unchanged. Once the test unlocks, the folder must hold h.conf, h.json and h.json.tmp, and no lock file. A following run must then save the proper result and clear the work file away.

The timing is safe in both directions. A writer waits up to kLockWait, which is 30000 milliseconds, so a healthy run cannot give up by itself within half a second, and exit code 9 is a firm expectation. If a busy machine starts the program slowly, it may be killed before it reaches the lock. The expectations still hold in that case, although the run then proves less. I prefer this to a longer pause, which would slow down every run of the tests.

Both folder tests now need the same setup, and it has become a little more than a plain loop. I move it into the fixture as writeManyHandles, which returns the path of the folder, and I put the number 200 into kManyHandles so that the setup and the counts cannot drift apart. The function uses EXPECT_TRUE for its writes, because an ASSERT macro cannot be used in a function that returns a value. A failed write is still reported, and the count at the end of the test would fail as well.

wholeResultsIn keeps its shape and its return type. It takes the name of the handle from the stem of the file and compares the content with the JSON for that name. Its only callers here are the two folder tests that use the shared setup, so tests with a single handle keep comparing with kOneErrorJson directly. Its check for stray work and lock files stays as strict as it is.

No expectation is given up. The test of simultaneous runs still demands exit code 0 from both runs and 200 results, and it gains the check that each result belongs to its handle. The test of the killed run keeps its present case and adds the one over earlier results. The program needs no change, because everything the tests newly demand follows from what ResultFile already promises.

@@ -30,8 +30,19 @@
 
 const std::string kRunning = "Running \"Tasklint\" (Tasklint)\n";
 
+// How many handles the tests of overlapping and killed runs save in one folder.
+constexpr int kManyHandles = 200;
+
+// The handle with one error, or its JSON, with value as the wrong value in place of "maybe".
+std::string withValue(std::string text, const std::string& value) {
+  const std::string maybe = "maybe";
+  text.replace(text.find(maybe), maybe.size(), value);
+  return text;
+}
+
 // How many results the folder holds beside its handle files, each checked to be the whole JSON
-// of a handle with one error; anything else left there (a work or lock file) is a failure.
+// of the handle it is named after, whose one error quotes that name (writeManyHandles);
+// anything else left there (a work or lock file) is a failure.
 int wholeResultsIn(const std::string& folder) {
   int results = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,7 +50,9 @@
     EXPECT_TRUE(extension == ".conf" || extension == ".json") << entry.path();
     if (extension == ".json") {
       ++results;
-      EXPECT_EQ(kOneErrorJson, ZorvatTest::readFile(entry.path().string())) << entry.path();
+      EXPECT_EQ(withValue(kOneErrorJson, entry.path().stem().string()),
+                ZorvatTest::readFile(entry.path().string()))
+          << entry.path();
     }
   }
   return results;
@@ -51,6 +64,18 @@
  protected:
   ProgramResult run(const std::vector<std::string>& args) {
     return runProgram(args, {}, dir_.path());
+  }
+  // Fills the new folder "h" with the handles b0, b1 and so on, each with its own name as the
+  // wrong value, so that no two results are alike; returns the folder's path.
+  std::string writeManyHandles() {
+    const std::string folder = dir_.file("h");
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < kManyHandles; ++i) {
+      const std::string name = "b" + std::to_string(i);
+      EXPECT_TRUE(ZorvatTest::writeFile(folder + "/" + name + ".conf",
+                                        withValue(oneErrorHandle(name), name)));
+    }
+    return folder;
   }
   // The names in the test's folder.
   std::set<std::string> names() const { return ZorvatTest::namesIn(dir_.path()); }
@@ -293,14 +318,10 @@
   }
 }
 
-// A killed run leaves no lock behind that is still taken, and no result that is not whole.
+// A killed run leaves no lock behind that is still taken, and no result that is not whole; where
+// an earlier result stood, that one or the new one stands.
 TEST_F(TasklintProgram, RunKilledWhileSavingLeavesOnlyWholeResults) {
-  const std::string folder = dir_.file("h");
-  std::filesystem::create_directory(folder);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(ZorvatTest::writeFile(folder + "/b" + std::to_string(i) + ".conf",
-                                      oneErrorHandle("b" + std::to_string(i))));
-  }
+  const std::string folder = writeManyHandles();
   // As soon as a work file stands, a result is being written.
   const std::string pattern = folder + "\\*.json.tmp";
   const auto writing = [&pattern] {
@@ -310,18 +331,33 @@
     ::FindClose(search);
     return true;
   };
-  const ProgramResult killed =
-      TasklintTest::runProgramKilledWhen(writing, {"--dir", "h", "-s"}, {}, dir_.path());
-  if (killed.exitCode != 9) GTEST_SKIP() << "the run ended before it was seen writing";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") {
-      EXPECT_EQ(kOneErrorJson, ZorvatTest::readFile(entry.path().string())) << entry.path();
-    }
-  }
-
-  const ProgramResult next = run({"--dir", "h", "-s"});
-  EXPECT_EQ(0, next.exitCode) << next.output;
-  EXPECT_EQ(200, wholeResultsIn(folder));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier results" : "no results yet");
+    for (int i = 0; earlier && i < kManyHandles; ++i) {
+      const std::string name = "b" + std::to_string(i);
+      ASSERT_TRUE(ZorvatTest::writeFile(folder + "/" + name + ".json", "earlier " + name));
+    }
+    const ProgramResult killed =
+        TasklintTest::runProgramKilledWhen(writing, {"--dir", "h", "-s"}, {}, dir_.path());
+    if (killed.exitCode != 9) GTEST_SKIP() << "the run ended before it was seen writing";
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".json") continue;
+      ++left;
+      const std::string name = entry.path().stem().string();
+      const std::string text = ZorvatTest::readFile(entry.path().string());
+      EXPECT_TRUE(text == withValue(kOneErrorJson, name) ||
+                  (earlier && text == "earlier " + name))
+          << entry.path() << " holds: " << text;
+    }
+    if (earlier) {
+      EXPECT_EQ(kManyHandles, left);
+    }
+
+    const ProgramResult next = run({"--dir", "h", "-s"});
+    EXPECT_EQ(0, next.exitCode) << next.output;
+    EXPECT_EQ(kManyHandles, wholeResultsIn(folder));
+  }
 }
 
 TEST_F(TasklintProgram, ResultLockedForAMomentIsWaitedFor) {
@@ -339,19 +375,40 @@
   EXPECT_EQ((std::set<std::string>{"h.conf", "h.json"}), names());
 }
 
+// A run that waits for its turn has touched nothing yet: killed then, it leaves the earlier
+// result and the work file of the writer it waited for as they were.
+TEST_F(TasklintProgram, RunKilledWhileWaitingLeavesTheOtherWritersFilesAlone) {
+  ASSERT_TRUE(ZorvatTest::writeFile(dir_.file("h.conf"), kOneErrorHandle));
+  ASSERT_TRUE(ZorvatTest::writeFile(dir_.file("h.json"), "earlier"));
+  Zorvat::ResultFile other(dir_.file("h.json"));
+  ASSERT_TRUE(other.lock(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(ZorvatTest::writeFile(other.workPath(), "{ \"begun"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto waiting = [start] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+  };
+  const ProgramResult killed =
+      TasklintTest::runProgramKilledWhen(waiting, {"--file", "h.conf", "-s"}, {}, dir_.path());
+  EXPECT_EQ(9, killed.exitCode) << killed.output;
+  EXPECT_EQ("earlier", ZorvatTest::readFile(dir_.file("h.json")));
+  EXPECT_EQ("{ \"begun", ZorvatTest::readFile(other.workPath()));
+  other.unlock();
+  EXPECT_EQ((std::set<std::string>{"h.conf", "h.json", "h.json.tmp"}), names());
+
+  const ProgramResult next = run({"--file", "h.conf", "-s"});
+  EXPECT_EQ(0, next.exitCode) << next.output;
+  EXPECT_EQ(kOneErrorJson, ZorvatTest::readFile(dir_.file("h.json")));
+  EXPECT_EQ((std::set<std::string>{"h.conf", "h.json"}), names());
+}
+
 TEST_F(TasklintProgram, TwoSavingRunsOverOneFolderAtOnceBothSaveEveryResult) {
-  const std::string folder = dir_.file("h");
-  std::filesystem::create_directory(folder);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(ZorvatTest::writeFile(folder + "/b" + std::to_string(i) + ".conf",
-                                      oneErrorHandle("b" + std::to_string(i))));
-  }
+  const std::string folder = writeManyHandles();
   auto first = std::async(std::launch::async, [this] { return run({"--dir", "h", "-s"}); });
   const ProgramResult second = run({"--dir", "h", "-s"});
   const ProgramResult one = first.get();
   EXPECT_EQ(0, one.exitCode) << one.output;
   EXPECT_EQ(0, second.exitCode) << second.output;
-  EXPECT_EQ(200, wholeResultsIn(folder));
+  EXPECT_EQ(kManyHandles, wholeResultsIn(folder));
 }
 
 // Windows hands the program its names in the ANSI code page; the JSON names the files in
